The stretch cache test that allows only steady, unmirrored images to be stretched ahead cannot tell which image its single copy belongs to. The mirrored image has the same on-screen size as the two cut ones, so stretching it as well would go unnoticed, and so would skipping one of the cut images. We want the tests to fail in each of these cases, and also if a mirrored image's pixels change once an upright copy of its size exists. The steady-frame pixel comparison should also say which later frame differs from the first.

The test that limits which images are stretched ahead draws several images in each frame and then makes one check: `stretchedCount()` must be 1, with the message that the two cut ones share one size. That number is right, but it proves less than the test intends, because more than one image in the frame can account for it.

The cache key in `StretchCache` consists of the image, the level, the source rectangle, and the width and height on screen. It has no field for mirroring. Two draws of the same texels at the same snapped size therefore land on one entry, whichever way round they appear.

The sizes in the test show the problem. The image cut by the window is drawn with `upright(0.44f, -30, 500)`. Its width is 208 times 0.44, or 91.52, so it runs from -30 to 61.52, which snaps to 62 and gives 92 pixels. Its height of 66.88 runs from 433.12 to 500 and snaps to 67. The mirrored image uses -0.44 with its origin at 200, 700, so it runs from 108.48 to 200 and from 633.12 to 700. That also snaps to 92 by 67. If the drawing code began to stretch mirrored images ahead under the existing key, they would find the entry of the cut ones and the count would still be 1.

The cut images hide each other in the same way. The one behind the clip starts at 280 and ends at 371.52, which again gives 92 by 67. If only one of the two were ever offered to the cache, that one would produce the single copy and the test would pass, although it is meant to cover both.

For the mixed frame the smallest remedy is to give the mirrored image a size of its own. At a scale of 0.46 it runs from 104.32 to 200 and from 630.08 to 700, so it snaps to 96 by 70. No other image in that loop has this size: the growing one goes through scales 0.40 to 0.43, and the last is drawn at 208 by 152. The expected count stays 1, but a stretched copy of the mirrored image would now raise it to 2. I leave the two cut images at one size there, because their sharing of a copy is worth keeping as a check.

The cut images need to be drawn apart from each other. I considered giving them different sizes in the mixed frame and expecting 2, but a total over several candidates still does not say which of them contributed. Drawing one image alone for four frames and reading the count gives an unambiguous answer. Since gtest builds a fresh fixture for each test, and `SetUp` probably opens a new backend each time, two short tests can each start from an empty cache and expect exactly 1.

Moving the mirrored image to another size loses one situation that the old frame contained by accident: a mirrored draw while an upright copy of exactly its size exists. That is where a missing mirroring field would do visible harm, because the copy could be put on the window the wrong way round. So I want a test that keeps the 0.44 scale and looks at pixels. It draws the mirrored image alone and expects 0 copies, then draws an upright one at the same scale and expects 1. Finally it draws the mirrored image alone again, still expects 1, and compares the two screenshots of the mirrored image over the whole window.

A comparison of two empty windows would pass as well, so that test also has to show that the image is there. The pixel at 150, 670 lies inside the mirrored box, about 50 pixels from its right edge and 30 from its bottom, well away from the soft margin. The pixel at 150, 550 lies above the box and shows the black clear colour. The two must differ.

I deliberately do not compare a clipped image's first frame with its later ones. SDL may filter a scaled draw differently when a clip cuts it, and the wish that a clip should not change an image's pixels is probably the reason cut images are stretched ahead at all. The first sighting is still stretched during the draw, so equality there is not something I can claim. The count is the safe thing to pin for the cut images.

The new pixel check needs the loop that the steady-frame test already contains, so that loop becomes a fixture helper which counts the differing pixels of two shots. At present the loop folds the second and third frames into one total, and a failure does not say which of them differs. With the helper, each is compared with the first frame separately. Nothing is loosened: if both counts are 0, the combined count would have been 0 as well.

The other helper draws the whole image untinted in four frames, optionally under a clip that it resets before the frame ends, and returns the number of stretched copies. Four frames match the existing loop and leave room for the rule that a size is only cached when it is drawn a second time. It returns `std::size_t`, so I include `<cstddef>` rather than depend on another header for it. Everything stays within the tests, and the cache and the drawing code behave as before.

@@ -2,6 +2,7 @@
 // one exists: the window must not change by a single bit when that happens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/backend/BackendTestSupport.h"
@@ -47,6 +48,26 @@
     _backend->drawing().endFrame();
     return capture(*_backend, name);
   }
+  // Four frames with nothing but the whole image, untinted, in one place, cut to `clip` unless
+  // it is null. Returns how many stretched copies the cache holds afterwards.
+  std::size_t stretchedAfterDrawing(const AffineTransform& toPixels, const Rect* clip = nullptr) {
+    for (int i = 0; i < 4; ++i) {
+      _backend->drawing().beginFrame(Color4B{0, 0, 0, 255});
+      _backend->drawing().setClip(clip);
+      _backend->drawing().drawTexture(_image, Rect(0, 0, 208, 152), toPixels, 208, 152, Color4B{255, 255, 255, 255});
+      _backend->drawing().setClip(nullptr);
+      _backend->drawing().endFrame();
+    }
+    return _backend->drawing().textures().stretched().stretchedCount();
+  }
+  // How many pixels of two shots of the window are not the same.
+  static int differingPixels(const Shot& a, const Shot& b) {
+    int differing = 0;
+    for (int y = 0; y < 768; ++y) {
+      for (int x = 0; x < 480; ++x) differing += !(a.at(x, y) == b.at(x, y));
+    }
+    return differing;
+  }
   std::unique_ptr<SdlBackend> _backend;
   TextureId _image = 0;
 };
@@ -57,13 +78,8 @@
   auto second = frame("stretch-2.png");
   auto third = frame("stretch-3.png");
   EXPECT_EQ(_backend->drawing().textures().stretched().stretchedCount(), 3u);
-  int differing = 0;
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 480; ++x) {
-      differing += !(first->at(x, y) == second->at(x, y)) || !(first->at(x, y) == third->at(x, y));
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(*first, *second), 0) << "second frame";
+  EXPECT_EQ(differingPixels(*first, *third), 0) << "third frame";
   EXPECT_FALSE(first->at(60, 270) == first->at(60, 150)) << "the image was drawn";
 }
 
@@ -76,19 +92,43 @@
     // Growing at every frame, as an animation does.
     const float scale = 0.40f + 0.01f * static_cast<float>(i);
     _backend->drawing().drawTexture(_image, all, upright(scale, 100, 300), 208, 152, Color4B{255, 255, 255, 255});
-    // Partly outside the window, partly outside the clip (both steady), mirrored.
+    // Partly outside the window, partly outside the clip: both steady and of one size.
     _backend->drawing().drawTexture(_image, all, upright(0.44f, -30, 500), 208, 152, Color4B{255, 255, 255, 255});
     const Rect clip(300, 0, 180, 768);
     _backend->drawing().setClip(&clip);
     _backend->drawing().drawTexture(_image, all, upright(0.44f, 280, 500), 208, 152, Color4B{255, 255, 255, 255});
     _backend->drawing().setClip(nullptr);
-    _backend->drawing().drawTexture(_image, all, AffineTransform{-0.44f, 0, 0, -0.44f, 200, 700}, 208, 152,
+    // Mirrored, at a size that no other image has: a stretched copy of it would add to the count.
+    _backend->drawing().drawTexture(_image, all, AffineTransform{-0.46f, 0, 0, -0.46f, 200, 700}, 208, 152,
                           Color4B{255, 255, 255, 255});
     // Drawn at its own size: nothing to stretch.
     _backend->drawing().drawTexture(_image, all, upright(1, 100, 768), 208, 152, Color4B{255, 255, 255, 255});
     _backend->drawing().endFrame();
   }
   EXPECT_EQ(_backend->drawing().textures().stretched().stretchedCount(), 1u) << "the two cut ones share one size";
+}
+
+// Each cut image without the other one, whose copy would hide that its own is missing.
+TEST_F(StretchCacheTest, ImageCutByTheWindowIsStretchedAhead) {
+  EXPECT_EQ(stretchedAfterDrawing(upright(0.44f, -30, 500)), 1u);
+}
+
+TEST_F(StretchCacheTest, ImageCutByAClipIsStretchedAhead) {
+  const Rect clip(300, 0, 180, 768);
+  EXPECT_EQ(stretchedAfterDrawing(upright(0.44f, 280, 500), &clip), 1u);
+}
+
+// The cache's key does not say whether an image is mirrored, so an upright copy of the same
+// size must not find its way into a mirrored draw.
+TEST_F(StretchCacheTest, MirroredImageIgnoresAnUprightCopyOfItsSize) {
+  const AffineTransform mirrored{-0.44f, 0, 0, -0.44f, 200, 700};
+  EXPECT_EQ(stretchedAfterDrawing(mirrored), 0u);
+  auto before = capture(*_backend, "mirrored-1.png");
+  EXPECT_EQ(stretchedAfterDrawing(upright(0.44f, 100, 300)), 1u);
+  EXPECT_EQ(stretchedAfterDrawing(mirrored), 1u) << "only the upright copy";
+  auto after = capture(*_backend, "mirrored-2.png");
+  EXPECT_EQ(differingPixels(*before, *after), 0);
+  EXPECT_FALSE(before->at(150, 670) == before->at(150, 550)) << "the image was drawn";
 }
 
 TEST_F(StretchCacheTest, ReleasingTexturesDropsTheStretchedOnes) {
